The transition benchmark reports only the average cost of a step over a pass, so one step far slower than the others goes unnoticed although it is what a player sees as a hitch. Each type should also report its slowest step and when it falls.

The `step_ms` counter is `best / 1e6`, and the header comment describes the figure as a cost taken over a pass through the whole transition, one step every 37 ms of 1000 ms. That is 28 steps folded into a single number. Take a hypothetical type where 27 steps cost 0.5 ms and the one at `Elapsed` 518 costs 3 ms. Today it reports about 0.59 ms, nearly the same as a type that costs 0.59 ms on every step. With the new counters, the first type also shows `worst_step_ms` 3 and `worst_elapsed_ms` 518, while the even type shows about 0.59 again.

The steps need their own timing. I do it in separate passes after the existing measurement, because two clock reads around every step inside the measured passes would add their cost to `step_ms` and to the ratios built on it. The obvious shortcut, repeating one step several times at the same `Elapsed` and taking the best, would be wrong for the mask types. `TWipeMask` rebuilds its mask only when the progress value changes, so every repetition after the first would skip the rebuild, and the minimum would leave out the very work I want to see. I therefore run whole passes and keep the minimum for each step index across them.

Taking the minimum per step first and the maximum over the steps afterwards matters on a shared machine. A plain maximum over all timings would mostly report interference. Ten passes match the spirit of the best-of-several approach, and they use the same thread processor clock. If several steps tie, `std::max_element` picks the earliest one. The vector for the step times is created after `allocs` has been computed, so it does not affect `allocs_per_step`.

`worst_elapsed_ms` must be a multiple of 37 between 0 and 999. `worst_step_ms` should normally be no lower than `step_ms`, but the two come from different passes, so for a type with even costs noise can put it slightly below, and a strict comparison would be fragile. The existing counters keep their names and formulas, and each type takes ten more passes to run. The header comment explains the other counters, so it has to describe these two as well.

@@ -2,7 +2,8 @@
 // pass through its whole time (one step every 37 ms of a 1000 ms transition, so every step of a mask
 // type rebuilds its mask), against a cache-hot memcpy of the frame timed the same way in the same run
 // ("x_memcpy"). The fade is also set against one DrawAlpha of the frame plus one memcpy
-// ("x_alpha_memcpy"). "allocs_per_step" counts heap allocations made while stepping.
+// ("x_alpha_memcpy"). "allocs_per_step" counts heap allocations made while stepping. "worst_step_ms" is
+// the slowest single step of a pass, and "worst_elapsed_ms" the time of the transition it draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,7 +138,22 @@
         if (type == 1)
             alphaReference = std::min(alphaReference, AlphaPlusMemcpyNs());
     }
+    // The slowest step, which the average hides: the best time of each step over several passes, taken
+    // apart from the passes above so that reading the clock adds nothing to their figures. Whole passes
+    // are repeated, not single steps: a mask is rebuilt only when the progress changes.
+    std::vector<double> stepNs(steps, 1e30);
+    for (int run = 0; run < 10; ++run)
+        for (int i = 0; i < steps; ++i) {
+            wipe.Elapsed = i * kStride;
+            const double t0 = ThreadNs();
+            wipe.Step();
+            benchmark::ClobberMemory();
+            stepNs[size_t(i)] = std::min(stepNs[size_t(i)], ThreadNs() - t0);
+        }
+    const auto worst = std::max_element(stepNs.begin(), stepNs.end());
     state.counters["step_ms"] = best / 1e6;
+    state.counters["worst_step_ms"] = *worst / 1e6;
+    state.counters["worst_elapsed_ms"] = double((worst - stepNs.begin()) * kStride);
     state.counters["x_memcpy"] = best / reference;
     state.counters["allocs_per_step"] = allocs;
     if (type == 1)
